The test of what each wingman order does gives six of its seven cases to wingman 1. Wingman 2 gets one formation order there, and only its radio answer is checked, not its own state. The rejoin test flies no second wingman at all. A mistake that affects wingman 2 alone could therefore slip through.

Run the whole order table for both wingmen, checking the ordered one's state, its own radio answer, and that the other stays on patrol. Also cover the wide/close formation swap and the rejoin order for wingman 2. Keep the existing checks.

The order table in `EachOrderChangesWhatTheWingmanDoes` is written around wingman 1. Its lambdas pass the literal 1 to the order functions, and the loop reads `f.one->aiState` and `f.one->aiTarget` whatever the case did. The single exception is "wingman 2 answers five higher", which sends slot 6 to wingman 2. Because the loop still looks at `f.one`, that case proves two things: the sound is 155, and wingman 1 stays in `kAiPatrol`. It never checks that wingman 2 went into formation.

The player has two wingmen, and every order function takes the wingman's number. An implementation could queue the right answer for wingman 2 and then fail to change its state, and this table would still pass. The same goes for the refusals: 151, 152 and 153 are checked for wingman 1, while nothing in the table asks what wingman 2 says when it is busy, has no locked target to attack, or is told to attack itself.

The simplest cure is to make the wingman's number an argument of each case. The lambda type becomes `void (*order)(Wing& f, int32_t n)`, and an outer loop runs the table for 1 and 2. The alternative is to append a second set of seven rows for wingman 2. That would double the table and let the two halves drift apart, although the orders are meant to behave the same for both. One table with a parameter states that symmetry directly.

The cases need a way to get from a number to an aircraft, so `Wing` gains `Wingman(n)`, which returns `one` for 1 and `two` otherwise. With only two wingmen, `3 - n` is the other one. The close fight case uses this: the ordered wingman is put in `kAiAirCombat` with the other's `mainModel` as its target. For wingman 1 this is exactly the present setup, and for wingman 2 it is the mirror image, since the two start 200000 to either side of the player.

The answers need a rule as well. The present case already establishes that wingman 2's acknowledgement is 155 where wingman 1's is 150, and its name says "five higher". The radio attributes sounds 155 to 158 to wingman 2, which matches 150 to 153 shifted by five. So the `call` column stays written as wingman 1's sound, and `Wing::Answer(n, call)` adds five for wingman 2. I prefer this to a second column, because a second column could contradict the rule without anybody noticing.

Take the close fight case as an example. Under the present lines only wingman 1 receives the resume order, and the test expects state `kAiAirCombat` and sound 151. Under the new lines the first pass expects the same values. The second pass orders wingman 2 and expects `kAiAirCombat` on `f.two`, sound 156, and `kAiPatrol` on `f.one`.

The old wingman 2 case deserves care, because its checks must not disappear. It becomes "formation slot 6" with `kAiFormation`, 150 and `true` in its columns. When n is 2 it sends the same order as before and expects 155 again, and the check on the other wingman still requires wingman 1 to be in `kAiPatrol`. What is new is that `f.two` itself must now be in formation on the player's aircraft. When n is 1 the row also gives wingman 1 a second slot to accept.

I put the check on the other wingman in the loop body, not in one special case. An order meant for one wingman that also moves the other is a plausible fault for any of these functions. Every row leaves the other aircraft on patrol, including the close fight row, where it only serves as a target. A fresh `Wing` is still built for every row and number, so no state carries over, and the trace message names the wingman together with the case so that a failure is easy to place.

The block after the table checks that repeating the slot 4 order swaps `formationTable` between 0 and 1 for wingman 1, and that wingman 2 is still on patrol afterwards. I continue in the same world and give wingman 2 its first slot 4 order, which should select table 0, and then the same order again, which should select table 1. At that point wingman 1 must still have table 0, where its third order left it. This catches a swap that is shared between the two aircraft, which a separate world per wingman would miss.

The rejoin test has just one wingman. I give a second one the same program, 200000 to the other side, and keep the program bytes in one vector so that the positions in the comment hold for both aircraft. The order to wingman 1 is checked as it is now. Then wingman 2 must still be at position 21, which shows that the first rejoin did not touch it. After its own order it should be at 23, with 21 saved, on patrol, and with 155 queued.

The radio needs attention between those two orders. A new call is refused while another is pending, so wingman 2's answer would not be queued behind the 150 of wingman 1. A `ResetRadio()` before the second order clears it, as the test already does before the first. The comment on that first reset speaks of the one unarmed wingman. With two of them flying, either could have made the report, so the wording becomes "an unarmed wingman".

I leave out a check that wingman 2 flies to its slot and holds it. The offsets are doubled for wingmen numbered above 1, so that needs a different expected point and a judgement about how closely the aircraft settles there over many steps. What I pin down here are the immediate effects of an order: state, target, table, program position and queued sound. These do not depend on how the flight develops afterwards.

@@ -170,6 +170,10 @@
     w.world->Step(4);  // radar, heading, then the wait puts the wingmen on patrol
   }
   bool ok() const { return w.world->ok() && player && one && two && gWingman1 == one && gWingman2 == two; }
+  // The player's wingman n (1 or 2).
+  AircraftState* Wingman(int32_t n) const { return n == 1 ? one : two; }
+  // Wingman n's sound for an answer given as wingman 1's: wingman 2 answers five higher.
+  static int32_t Answer(int32_t n, int32_t call) { return n == 2 ? call + 5 : call; }
 };
 
 // Where a formation slot lies: the leader's position plus the slot's offset turned by its heading.
@@ -204,40 +208,44 @@
 TEST(AiFormation, EachOrderChangesWhatTheWingmanDoes) {
   struct Case {
     const char* what;
-    void (*order)(Wing&);
-    int16_t state;            // the wingman's AI state after the order
-    int32_t call;             // the answer queued on the radio (0 none)
+    void (*order)(Wing& f, int32_t n);  // gives wingman n the order
+    int16_t state;            // the ordered wingman's AI state after the order
+    int32_t call;             // wingman 1's answer queued on the radio (see Wing::Answer)
     bool onPlayer;            // formation on the player's aircraft
   };
   const Case cases[] = {
-      {"formation slot 4", [](Wing& f) { OrderWingmanAttack(f.player->mainModel, 1, 4); }, kAiFormation, 150, true},
-      {"engage my attacker, none", [](Wing&) { OrderWingmanEngageAttacker(1); }, kAiFormation, 150, true},
-      {"attack my target, none locked", [](Wing&) { OrderWingmanAttackMyTarget(1); }, kAiPatrol, 152, false},
-      {"attack my target, itself", [](Wing& f) {
-         f.player->radar.lockedTarget = f.one->mainModel;
-         OrderWingmanAttackMyTarget(1);
+      {"formation slot 4", [](Wing& f, int32_t n) { OrderWingmanAttack(f.player->mainModel, n, 4); }, kAiFormation, 150, true},
+      {"engage my attacker, none", [](Wing&, int32_t n) { OrderWingmanEngageAttacker(n); }, kAiFormation, 150, true},
+      {"attack my target, none locked", [](Wing&, int32_t n) { OrderWingmanAttackMyTarget(n); }, kAiPatrol, 152, false},
+      {"attack my target, itself", [](Wing& f, int32_t n) {
+         f.player->radar.lockedTarget = f.Wingman(n)->mainModel;
+         OrderWingmanAttackMyTarget(n);
        }, kAiPatrol, 153, false},
-      {"resume after formation", [](Wing& f) {
-         OrderWingmanAttack(f.player->mainModel, 1, 4);
+      {"resume after formation", [](Wing& f, int32_t n) {
+         OrderWingmanAttack(f.player->mainModel, n, 4);
          ResetRadio();
-         OrderWingmanResume(1);
+         OrderWingmanResume(n);
        }, kAiPatrol, 150, false},
-      {"wingman 2 answers five higher", [](Wing& f) { OrderWingmanAttack(f.player->mainModel, 2, 6); }, kAiPatrol, 155, false},
-      {"busy in a close fight", [](Wing& f) {
-         f.one->aiState = kAiAirCombat;
-         f.one->aiTarget = f.two->mainModel;
-         OrderWingmanResume(1);
+      {"formation slot 6", [](Wing& f, int32_t n) { OrderWingmanAttack(f.player->mainModel, n, 6); }, kAiFormation, 150, true},
+      {"busy in a close fight", [](Wing& f, int32_t n) {
+         f.Wingman(n)->aiState = kAiAirCombat;
+         f.Wingman(n)->aiTarget = f.Wingman(3 - n)->mainModel;
+         OrderWingmanResume(n);
        }, kAiAirCombat, 151, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Wing f;
-    ASSERT_TRUE(f.ok());
-    ResetRadio();
-    c.order(f);
-    EXPECT_EQ(f.one->aiState, c.state);
-    EXPECT_EQ(gRadioCallSound, c.call);
-    EXPECT_EQ(f.one->aiState == kAiFormation && f.one->aiTarget == f.player->mainModel, c.onPlayer);
+  for (int32_t n : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "wingman " << n << ", " << c.what);
+      Wing f;
+      ASSERT_TRUE(f.ok());
+      ResetRadio();
+      c.order(f, n);
+      const AircraftState* ordered = f.Wingman(n);
+      EXPECT_EQ(ordered->aiState, c.state);
+      EXPECT_EQ(gRadioCallSound, Wing::Answer(n, c.call));
+      EXPECT_EQ(ordered->aiState == kAiFormation && ordered->aiTarget == f.player->mainModel, c.onPlayer);
+      EXPECT_EQ(f.Wingman(3 - n)->aiState, kAiPatrol) << "the order leaves the other wingman alone";
+    }
   }
 
   // The same formation order twice swaps the wide and close tables: slot 4 is 480000, then
@@ -252,6 +260,12 @@
   OrderWingmanAttack(f.player->mainModel, 1, 4);
   EXPECT_EQ(f.one->formationTable, 0);
   EXPECT_EQ(f.two->aiState, kAiPatrol) << "orders to wingman 1 leave wingman 2 alone";
+  // Wingman 2 swaps its own table.
+  OrderWingmanAttack(f.player->mainModel, 2, 4);
+  EXPECT_EQ(f.two->formationTable, 0);
+  OrderWingmanAttack(f.player->mainModel, 2, 4);
+  EXPECT_EQ(f.two->formationTable, 1);
+  EXPECT_EQ(f.one->formationTable, 0) << "orders to wingman 2 leave wingman 1's table alone";
 }
 
 TEST(AiFormation, OrdersAtAnAttackerAndAtTheRadarTargetChaseIt) {
@@ -284,18 +298,30 @@
   ASSERT_TRUE(w.world->ok());
   AircraftState* player = w.Add(kSV41, 0, {0x0d, 1, 0x11, 0, 0x13, 20, 0x1e, 0}, At(0, 0));
   // flyto 1 (at 19), wait 250 s, flyto 2 (at 23), wait 250 s, land (27).
-  AircraftState* one = w.Add(kSV41, 1, Program(1, 3, "AAAAAAAAAA", 20, {0x1c, 1, kWaitSeconds, 250, 0x1c, 2, kWaitSeconds, 250, 0x24, 0}), At(200000, 0));
+  const std::vector<uint8_t> program =
+      Program(1, 3, "AAAAAAAAAA", 20, {0x1c, 1, kWaitSeconds, 250, 0x1c, 2, kWaitSeconds, 250, 0x24, 0});
+  AircraftState* one = w.Add(kSV41, 1, program, At(200000, 0));
+  AircraftState* two = w.Add(kSV41, 2, program, At(-200000, 0));
   ASSERT_NE(player, nullptr);
   ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
   FindPlayerStartUnits();
   w.world->Step(3);
   ASSERT_EQ(one->unit->commandPosition, 21) << "waiting after the first leg";
-  ResetRadio();  // the unarmed wingman has just reported that it has nothing to shoot with
+  ResetRadio();  // an unarmed wingman has just reported that it has nothing to shoot with
   OrderWingmanRejoin(1);
   EXPECT_EQ(one->unit->commandPosition, 23) << "on the last leg before the landing";
   EXPECT_EQ(one->savedCommandPosition, 21);
   EXPECT_EQ(one->aiState, kAiPatrol);
   EXPECT_EQ(gRadioCallSound, 150);
+  // Wingman 2 is still on its own first leg until it is ordered too.
+  EXPECT_EQ(two->unit->commandPosition, 21);
+  ResetRadio();  // wingman 1's answer is still queued
+  OrderWingmanRejoin(2);
+  EXPECT_EQ(two->unit->commandPosition, 23);
+  EXPECT_EQ(two->savedCommandPosition, 21);
+  EXPECT_EQ(two->aiState, kAiPatrol);
+  EXPECT_EQ(gRadioCallSound, Wing::Answer(2, 150));
 }
 
 TEST(AiPilot, ALostEngineMakesASkilledPilotEjectOnceItSpoolsDown) {
